The test comparing a whole number's default type with its text only uses literals whose text has no point, so it would pass even if the type were always "int". It should also exercise whole numbers beyond the 64-bit range that are "double", with negative ones included.

WholeNumbersGetTheTypeTheirTextGives derives `expected` from `numberText(literal)`: "double" if the text holds a point, otherwise "int". The weakness is in its digit strings. All nine give text without a point, with either sign. Those from 0 to 12345678901234567 are written as plain integers, and 99999999999999999999 rounds at 15 significant digits to 1E20. `expected` is therefore "int" on every pass, and a `defaultNumberType` that answered "int" for any whole number would satisfy the loop.

The missing inputs are whole numbers that do not fit a signed 64-bit integer and still have several significant digits after rounding. For 12345678901234567890 the text is 1.23456789012346E19, so the loop expects "double", an answer that none of the present strings produces. Numbers next to the 64-bit limit matter too, because the range is asymmetric: 9223372036854775808 is out of range and gives "double", while the same digits with a minus sign are still a 64-bit integer and give "int". The existing sign loop covers both sides once those digits are in the list, and 9223372036854775807 and 9223372036854775809 complete the neighbourhood.

Longer input alone would leave the same trap for whoever next trims the list. I therefore record which types were expected and require both after the loops. Writing a fixed type beside each string would also work, but it would duplicate what the parameter table does and lose the direct comparison between text and type, which is the purpose of this test. The comment must also change, since "at every length" is not true of the list.

The loop still takes its expectation from `numberText`, so an error shared by both functions would go unnoticed. For that reason I also want fixed expectations in the table, next to 9223372036854775808: -9223372036854775809 gives -9.22337203685478E18 and 12345678901234567890 gives 1.23456789012346E19, both "double". These follow from the documented fallback to the general format, so they should hold with the program as it stands.

@@ -59,6 +59,8 @@
                              // 12 or more characters without a point that are no 64-bit whole number
                              // fall back on the general format.
                              NumberCase{"9223372036854775808", "9.22337203685478E18", "double"},
+                             NumberCase{"-9223372036854775809", "-9.22337203685478E18", "double"},
+                             NumberCase{"12345678901234567890", "1.23456789012346E19", "double"},
                              NumberCase{"100000000000000000000", "1E20", "int"},
                              NumberCase{"12345678901e5", "1.2345678901E15", "double"},
                              NumberCase{"12345678901e-5", "123456.78901", "double"}, NumberCase{"1e-400", "0", "int"},
@@ -67,17 +69,26 @@
                              NumberCase{"0E+400", "0", "int"}, NumberCase{"0.0e309", "0", "int"}));
 
 // Whole numbers are decided without writing their text; the type must be the
-// one the text gives, at every length around the 15 digits a double holds.
+// one the text gives, around the 15 digits a double holds and on both sides of
+// the 64-bit limits, beyond which the text can hold a point.
 TEST(NumberText, WholeNumbersGetTheTypeTheirTextGives)
 {
+    bool sawInt = false;
+    bool sawDouble = false;
     for (const std::string sign : {"", "-"}) {
         for (const char* digits : {"0", "7", "10", "999999999999999", "123456789012345", "1000000000000000",
-                                   "9999999999999999", "12345678901234567", "99999999999999999999"}) {
+                                   "9999999999999999", "12345678901234567", "9223372036854775807",
+                                   "9223372036854775808", "9223372036854775809", "12345678901234567890",
+                                   "99999999999999999999"}) {
             const std::string literal = sign + digits;
             const std::string expected = numberText(literal).find('.') == std::string::npos ? "int" : "double";
+            (expected == "int" ? sawInt : sawDouble) = true;
             EXPECT_EQ(defaultNumberType(literal), expected) << literal;
         }
     }
+    // With one type only, a constant answer would pass the comparison above.
+    EXPECT_TRUE(sawInt);
+    EXPECT_TRUE(sawDouble);
 }
 
 }  // namespace
